The sed benchmark ignores its command line. Looking into one slow row means waiting for all seven, with five runs behind each time, while every data file is generated. Please let the person running it choose: `--row TEXT` (repeatable) measures the rows whose name contains TEXT, `--runs N` sets how many runs each time is the best of, and `--list` prints the chosen names and stops. Write the data files that the chosen rows read, and ask for GNU sed when a chosen row compares with it. Bad arguments, ignored today, should end with status 2 and a usage text. Without arguments, rows, run count and targets stay the same.

Today main leaves its first parameter unnamed and passes argv only to execv, so nothing the user types has any effect. Whatever is on the command line, the program writes both pairs of input files, walks through the whole table and measures every row. That suits a final check, but it is awkward for someone who is working on one expression and wants the figure for that row again and again.

The cost is easy to count from the code. The table has seven rows, and each row calls time_ours twice, once for the full file and once for the quarter. With runs fixed at 5, that makes 70 runs of our engine. Five of the rows have with_peer set, and time_gnu adds 5 timed runs of GNU sed for each of them, which makes 25 more. Changing the run count means changing a constexpr and building again.

The rows already carry what a selection needs. Each one has a readable name that is printed in the table, a long_line flag that says which file it reads, and a with_peer flag that says whether GNU sed takes part. From a list of chosen rows I can therefore derive both which files to write and whether the peer is needed, without any extra table.

For choosing, I take a substring of the name rather than a row number or the full name. A number would change its meaning whenever a row is inserted. The full names contain spaces, backslashes and stars, which are tiresome to quote in a shell. A substring such as swap finds a single row, and "long line" finds the three rows that read the long-line file, which is a useful group. When --row is given more than once, a row is kept if any of the texts fits, and the order of the table is preserved.

A text that fits no row has to be an error. If it simply selected nothing, the loop would measure nothing, failed would stay false, and a misspelt name would look like a benchmark that passed. So select_rows checks each text on its own and refuses the first one without a match, even when another text does match. An empty text is part of every name, so parse_options treats it as a missing value instead of quietly choosing the whole table.

The run count needs a lower bound. With a count of 0, the loops in time_ours and time_gnu would never execute, best would keep its initial value, and the table would show a meaningless rate. parse_runs therefore demands that std::from_chars consumes the whole text and gives at least 1. This refuses "0", "-2", "3x" and a number too large for an int. I rename the constant to default_runs and pass runs as a parameter to the two timing functions, so their loops stay as they are. A mutable global would also work, but a parameter shows plainly where the count comes from.

The table itself has to move. At present it is a local variable of main, defined after the files are written, which is too late for --list and for deciding which files to write. I put it into all_rows, with the same rows in the same order and with the same arguments, and main takes its own list from select_rows. With no --row text, select_rows returns the whole table, so a run without arguments measures what it measures today.

The position of the parsing matters too. When GLIBC_TUNABLES is not set, main runs the program again through execv with the same argv. I parse before that step, so a bad argument ends the program before it starts itself again, creates the folder or writes any data. The second process receives the same arguments and parses them once more, which is harmless because parsing only reads argv. --list also returns at this point, so it needs neither the data files nor GNU sed.

The version check should follow the selection. The rows "s/x*/-/g long line" and "s/.*.*.*[#]/Y/ long line" have with_peer false and never call time_gnu, yet today the program stops with "GNU sed 4.9 is needed beside our engine" even if those two are all one cares about. With peer_needed in front of the check, they can be measured on a machine without GNU sed. If any chosen row has a peer, the check and its message apply as before.

The input files come in pairs, a full file and its quarter, and each pair belongs to one value of long_line. I write a pair only if a chosen row reads it, and I record the paths in written. The cleanup then removes what this run wrote, instead of always naming four paths. Removing a file that does not exist would do no harm by itself, but a list of written files keeps the two ends in step.

Take `--row swap --runs 3` as an example. Today the arguments are ignored, all seven rows appear and all four files are written. With the new code only "swap name=value" is chosen. Its long_line is false, so the lines file and its quarter are written and the long-line pair is not. Our engine runs 3 times on each of the two files, and GNU sed has 3 timed runs on the full one. The table has one row, and the exit status depends on that row alone.

As a second example, `--row 's/x*/-/g'` keeps exactly one row, which has no peer. The program skips the GNU sed check and writes only the long-line file of 16 MiB and its quarter of 4 MiB, plus the final newline that each probably gets from its writer. The GNU MB/s and ratio columns probably show a dash, as they do for this row today. In contrast, `--row swpa` ends with status 2, the message "no row name contains 'swpa'" and the usage text.

One difference can be noticed by someone who passes arguments now: an unknown one is silently accepted today and will be refused with status 2. I think this is right, because a mistyped option that is ignored would start the full benchmark. Status 2 already means here that the benchmark could not run, while 1 means that a row missed, so a script can still tell the two apart. The targets are unchanged. A small run count makes the figures noisier, but that is the choice of whoever passes it.

A test would pin down the parts that do not depend on timing. --list alone prints seven names in table order, and --list with `--row 'long line'` prints three. The arguments `--runs 0`, `--runs 3x`, `--runs` without a value, `--row ''` and an unknown option each give status 2 without creating any data file. A measured run with `--row swap` should leave neither of its two data files behind.

@@ -1,11 +1,16 @@
 // Our sed engine beside GNU sed (LC_ALL=C) on the same generated files: MB/s of both, the
-// ratio of the times (best of 5 runs each), and the drop in our MB/s from a quarter of the input to all of it.
+// ratio of the times (best of 5 runs each, or of --runs N), and the drop in our MB/s from a quarter of the input
+// to all of it.
 // Fails when the outputs differ or a target is missed: at most 2 times GNU sed's time, and
 // at most 25 % less MB/s at four times the size.
+// Without arguments every row is measured; --row TEXT keeps the rows whose name contains TEXT, and
+// --list prints the names of the chosen rows. The exit status is 0 when every chosen row passes,
+// 1 when one fails and 2 when the benchmark cannot run.
 #include "core/sed/sed_command.h"
 #include "core/tests/sed/gnu_sed_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,8 @@
 
 // This one MiB size is both the hashing piece size and the read block used by hash_file.
 constexpr std::size_t chunk = std::size_t(1) << 20;
-// Each figure is the minimum over this many runs.
-constexpr int runs = 5; // best of
+// Each figure is the minimum over this many runs, unless --runs gives another count.
+constexpr int default_runs = 5; // best of
 
 // Hashes a byte stream in fixed 1 MiB pieces, so a file and a stream give the same value.
 class hashing_buffer final : public std::streambuf {
@@ -226,7 +231,7 @@
 }
 
 // The time is the best of all runs; the hash is taken from the last run.
-timing time_ours(const std::vector<std::string>& args, const std::string& input)
+timing time_ours(const std::vector<std::string>& args, const std::string& input, int runs)
 {
     timing best;
     for (int run = 0; run < runs; ++run) {
@@ -239,7 +244,8 @@
 
 // The timed runs write to /dev/null, so writing a file is not counted. One more untimed run writes
 // the output file that is hashed and then removed.
-timing time_gnu(const std::vector<std::string>& args, const std::string& input, const std::string& folder)
+timing time_gnu(const std::vector<std::string>& args, const std::string& input, const std::string& folder,
+    int runs)
 {
     timing best;
     for (int run = 0; run < runs; ++run) {
@@ -268,10 +274,109 @@
     bool with_peer;
 };
 
-}
-
-int main(int, char** argv)
-{
+// The whole table, in the order in which it is measured and printed.
+const std::vector<row>& all_rows()
+{
+    static const std::vector<row> rows = {
+        {"s/the/THE/g", {"s/the/THE/g"}, false, true},
+        {"y/a-z/A-Z/", {"y/abcdefghijklmnopqrstuvwxyz/ABCDEFGHIJKLMNOPQRSTUVWXYZ/"}, false, true},
+        {"-n /^#/d, /id=[0-9][0-9]*/p", {"-n", "-e", "/^#/d", "-e", "/id=[0-9][0-9]*/p"}, false, true},
+        {"swap name=value", {"s/\\([a-z][a-z]*\\)=\\([^&]*\\)/\\2=\\1/g"}, false, true},
+        {"s/&/\\n/g long line", {"s/&/\\n/g"}, true, true},
+        {"s/x*/-/g long line", {"s/x*/-/g"}, true, false},
+        {"s/.*.*.*[#]/Y/ long line", {"s/.*.*.*[#]/Y/"}, true, false},
+    };
+    return rows;
+}
+
+// What the command line asks for; the defaults measure every row.
+struct bench_options {
+    int runs = default_runs;
+    std::vector<std::string> row_texts; // a row is chosen when its name contains one of them
+    bool list = false;
+};
+
+// Reports a bad command line and ends with 2, as for everything else that keeps the benchmark
+// from running.
+[[noreturn]] void refuse_arguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr,
+        "usage: sed_bench [--row TEXT]... [--runs N] [--list]\n"
+        "  --row TEXT  measure the rows whose name contains TEXT; may be given more than once\n"
+        "  --runs N    take each time as the best of N runs (default %d)\n"
+        "  --list      print the names of the chosen rows and stop\n",
+        default_runs);
+    std::exit(2);
+}
+
+// The whole text has to be a number from 1 up; without a single run there is no time to report.
+int parse_runs(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        refuse_arguments("--runs needs a whole number from 1 up, not '" + text + "'");
+    return value;
+}
+
+bench_options parse_options(int argc, char** argv)
+{
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+        } else if (name == "--row" || name == "--runs") {
+            // An empty TEXT is part of every name, so it counts as missing.
+            if (i + 1 >= argc || !*argv[i + 1])
+                refuse_arguments(name + " needs a value");
+            std::string value = argv[++i];
+            if (name == "--row")
+                options.row_texts.push_back(value);
+            else
+                options.runs = parse_runs(value);
+        } else {
+            refuse_arguments("unknown argument '" + name + "'");
+        }
+    }
+    return options;
+}
+
+// Keeps the order of the table; no texts choose every row. A text that fits no row is refused, so
+// a misspelt name cannot pass for a benchmark without failures.
+std::vector<row> select_rows(const std::vector<std::string>& texts)
+{
+    const std::vector<row>& rows = all_rows();
+    if (texts.empty())
+        return rows;
+    for (const std::string& text : texts) {
+        if (std::none_of(rows.begin(), rows.end(),
+                [&](const row& r) { return r.name.find(text) != std::string::npos; }))
+            refuse_arguments("no row name contains '" + text + "'");
+    }
+    std::vector<row> chosen;
+    for (const row& r : rows) {
+        if (std::any_of(texts.begin(), texts.end(),
+                [&](const std::string& text) { return r.name.find(text) != std::string::npos; }))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // The arguments come first, so a bad one ends the program before any file is written.
+    const bench_options options = parse_options(argc, argv);
+    const std::vector<row> rows = select_rows(options.row_texts);
+    if (options.list) {
+        for (const row& r : rows)
+            std::printf("%s\n", r.name.c_str());
+        return 0;
+    }
     // First touches of fresh memory cost far more than copying on some virtual machines and
     // hide how the work grows with the input; both programs run with transparent huge pages.
     if (!std::getenv("GLIBC_TUNABLES")) {
@@ -283,8 +388,10 @@
         execv("/proc/self/exe", argv);
     }
     std::string folder = folder_for_data();
-    // Any version string containing "4.9" is accepted.
-    if (sed_test::gnu_sed_version(folder).find("4.9") == std::string::npos) {
+    // Rows without a peer can be measured where GNU sed is missing. Any version string containing
+    // "4.9" is accepted.
+    const bool peer_needed = std::any_of(rows.begin(), rows.end(), [](const row& r) { return r.with_peer; });
+    if (peer_needed && sed_test::gnu_sed_version(folder).find("4.9") == std::string::npos) {
         std::fprintf(stderr, "GNU sed 4.9 is needed beside our engine\n");
         return 2;
     }
@@ -294,20 +401,19 @@
     const std::size_t long_size = std::size_t(16) << 20;
     std::string lines = folder + "/lines.txt", lines_quarter = folder + "/lines-quarter.txt";
     std::string longline = folder + "/long.txt", long_quarter = folder + "/long-quarter.txt";
-    write_lines_file(lines, lines_size);
-    write_lines_file(lines_quarter, lines_size / 4);
-    write_long_line_file(longline, long_size);
-    write_long_line_file(long_quarter, long_size / 4);
-
-    const std::vector<row> rows = {
-        {"s/the/THE/g", {"s/the/THE/g"}, false, true},
-        {"y/a-z/A-Z/", {"y/abcdefghijklmnopqrstuvwxyz/ABCDEFGHIJKLMNOPQRSTUVWXYZ/"}, false, true},
-        {"-n /^#/d, /id=[0-9][0-9]*/p", {"-n", "-e", "/^#/d", "-e", "/id=[0-9][0-9]*/p"}, false, true},
-        {"swap name=value", {"s/\\([a-z][a-z]*\\)=\\([^&]*\\)/\\2=\\1/g"}, false, true},
-        {"s/&/\\n/g long line", {"s/&/\\n/g"}, true, true},
-        {"s/x*/-/g long line", {"s/x*/-/g"}, true, false},
-        {"s/.*.*.*[#]/Y/ long line", {"s/.*.*.*[#]/Y/"}, true, false},
-    };
+    // Each pair of files is written only when a chosen row reads it.
+    std::vector<std::string> written;
+    if (std::any_of(rows.begin(), rows.end(), [](const row& r) { return !r.long_line; })) {
+        write_lines_file(lines, lines_size);
+        write_lines_file(lines_quarter, lines_size / 4);
+        written.insert(written.end(), {lines, lines_quarter});
+    }
+    if (std::any_of(rows.begin(), rows.end(), [](const row& r) { return r.long_line; })) {
+        write_long_line_file(longline, long_size);
+        write_long_line_file(long_quarter, long_size / 4);
+        written.insert(written.end(), {longline, long_quarter});
+    }
+
     bool failed = false;
     std::printf("%-32s %10s %10s %7s %12s %8s\n", "row", "ours MB/s", "GNU MB/s", "ratio", "ours 1/4 MB/s", "drop");
     for (const row& r : rows) {
@@ -316,8 +422,8 @@
         // The size in MiB comes from the nominal size, not from the file, which for the long line
         // is one byte longer.
         double mb = double(r.long_line ? long_size : lines_size) / (1 << 20);
-        timing ours = time_ours(r.args, full);
-        timing ours_quarter = time_ours(r.args, quarter);
+        timing ours = time_ours(r.args, full, options.runs);
+        timing ours_quarter = time_ours(r.args, quarter, options.runs);
         double ours_rate = mb / ours.seconds;
         double quarter_rate = mb / 4 / ours_quarter.seconds;
         // For example, 100 MB/s at full size and 125 MB/s at the quarter give a drop of 1 − 0.8 =
@@ -326,7 +432,7 @@
         std::string peer_rate = "-", ratio_text = "-";
         bool ok = drop <= 0.25;
         if (r.with_peer) {
-            timing gnu = time_gnu(r.args, full, folder);
+            timing gnu = time_gnu(r.args, full, folder, options.runs);
             // Our best time over GNU sed's best time on the full file; the row passes only at 2.0
             // or less.
             double ratio = ours.seconds / gnu.seconds;
@@ -347,8 +453,8 @@
             ratio_text.c_str(), quarter_rate, drop * 100, ok ? "ok" : "MISSED");
         failed = failed || !ok;
     }
-    // Only the four data files are removed; the sed_bench folder remains.
-    for (const auto& path : {lines, lines_quarter, longline, long_quarter})
+    // Only the data files written above are removed; the sed_bench folder remains.
+    for (const std::string& path : written)
         std::remove(path.c_str());
     return failed ? 1 : 0;
 }
